The tests for the two odd starts judge the program at single moments. The minimized start is searched for windows once, as soon as its start counts as over, and a message box that closes again before the next look goes unnoticed. In the start whose folder is removed, the box is seen running once and its record is read only before the click. Please have the tests watch both starts over time, confirm that the box waits for its answer and stays the only one, and cover a repeated start without a folder. Keep the shipped program under test.

Both tests in this class are about what does not happen: a minimized start must bring up no window and no prompt, and a start without its folder must show one box and nothing more. An absence is only as convincing as the period over which it is observed. The present lines mostly observe single instants, so I want to turn those instants into periods.

In minimizedStartAsksNothing the test waits until program.journal().size() is greater than 200 and then compares mainWindow() with 0 and otherWindows() with an empty list, once each. Directly afterwards it calls startAgain. After that second start, the same test waits for 80 more driver calls because a late prompt needs time to appear. The minimized phase, which is the one that the test is named after, gets no such time.

Take a journal that holds 201 entries when the wait ends, and suppose that a prompt appears at entry 230. Under the present lines both comparisons pass at 201 and the test moves on to the second start. The prompt is then found only if it is still open at the last comparison, where it looks like a fault of the second start. If it has closed by then, the test passes.

With the new lines quietFrom is 201 and the loop repeats its two comparisons while the journal holds 281 entries or fewer. A prompt that opens at entry 230 and stays up meets one of the following passes and fails there, in the phase that it belongs to. The loop pauses for 100 milliseconds between passes and gives up after kPatienceMs. The QVERIFY after it then tells a journal that has stopped growing from a quiet run.

Polling still misses a window that opens and closes between two passes. For message boxes there is a better source: the build named by OVRYN_PROGRAM_NOTING_ITS_WINDOWS, which records its windows in a file. InstalledProgram takes the executable as its second argument and setVariable adds to the environment, so the minimized test can run that build without any change to the helper class. One look at the record at the end of the test then covers the minimized phase and the second start together.

I do not want to swap the shipped executable for the noting one, because that would take the minimized start away from the program that users run. The test therefore becomes data-driven, with one row for OVRYN_PROGRAM and one for the noting build. All window and journal checks apply to both rows. For the shipped program the record is probably never written, so shownWindows returns an empty list and that single check says nothing there. It carries weight in the second row.

I considered checking that the record exists in the second row, so that an empty list could not come from a record that was never started. Whether the noting build writes anything when no box is shown depends on its own code, which still has to be checked, so I leave that out. The start without a folder reads the same kind of record and requires one box in it, which shows that the recording of boxes works.

In the test without a folder, the state is compared with QProcess::Running right after the box is first seen, with the remark that the process waits for its one button. That remark claims more than the comparison proves. Suppose that the box closes itself after one second and the process ends with 0. The present lines see a running process and one box. The click then probably lands on an empty place, the process ends in time with exit code 0, and the test passes.

Under the new lines the process has to be running and the box has to be among its wide windows on every pass for 2000 milliseconds before anything is clicked. A box that goes away after one second fails on one of those two checks. I prefer a fixed period here, because the test has no journal for this start whose growth could measure progress. Two seconds is long compared with the 100 millisecond pause and still cheap.

That loop needs the same window search as the first wait, so the search moves out of the lambda into a function that returns the windows wider than 64 pixels. The first wait still takes the last of them as the box, as the lambda does today. I check that the list contains the box and do not demand that the list has one entry, because today's search tolerates further wide windows as well. The number of message boxes is the record's business.

The record is read before the click, and the present lines never look at it again. A second box that opened after the answer and closed by itself would leave the exit code at 0 and pass. Reading the record once more after the process has ended closes that gap, since the count must still be 1. The click itself now takes one rectangle from geometryOf instead of asking for the size and the corner separately. The position stays at half the width and 25 pixels above the bottom edge.

The last gap is repetition. A user who gets an unknown error simply starts the program again, and the runtime directory then holds whatever the first attempt left there. I run the whole sequence twice with the same runtime directory and expect the same box, text, flags and exit code. This should hold, because the first process ends normally and probably releases anything that it has claimed. If it ever left a lock behind that changed the second start, this is the test that should say so.

To repeat the sequence, its body becomes a private member function that takes the temporary directory, the folder and the path of the record. Each start needs a record of its own, otherwise the count of 1 would be 2 in the second start. Each start also has to create the folder again, since the script removes it and the last check confirms that it is absent. A failed QVERIFY only returns from the function that contains it, so the caller has to look at QTest::currentTestFailed() and stop, or a broken first start would be followed by a confusing second one.

A third start in the minimized test, or a second process while the box is still open, would also be interesting. What the program does in those cases does not follow from the checks that exist, so I would be guessing at an expectation. What these tests should pin down is narrower: no window and no box through the minimized phase, no box through the second start, and one box without the folder that stays until it is answered, both times.

@@ -5,7 +5,7 @@
  * environment, the window lookup, the geometry and the clicks. The first test reads the growth of
  * the program's journal to know when its start is over. The second starts the program through
  * bash, running it from an open descriptor so its folder can already be gone, then answers the one
- * message box it shows.
+ * message box it shows, and does all of that twice over one runtime directory.
  */
 #include "e2e/InstalledProgram.h"
 #include "e2e/ShownWindows.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,12 +26,17 @@
 
 private slots:
     void initTestCase();
+    void minimizedStartAsksNothing_data();
     void minimizedStartAsksNothing();
     void folderThatIsGone();
 
 private:
     // The X server the program draws on, shared by both tests and started before either runs.
     VirtualScreen screen;
+
+    // One start whose folder is removed after launch, up to the end that follows its answered box.
+    // The caller has to look at QTest::currentTestFailed() afterwards.
+    void answerBoxWithoutFolder(const QTemporaryDir &place, const QString &folder, const QString &notes);
 };
 
 namespace
@@ -38,6 +44,26 @@
 
 // Upper bound in milliseconds for every polling wait in this file.
 constexpr int kPatienceMs = 20000;
+
+// Pause in milliseconds between two looks at the windows while a start is being watched.
+constexpr int kPollMs = 100;
+
+// Driver calls that give a late window or prompt time to appear.
+constexpr int kQuietCalls = 80;
+
+// Time in milliseconds for which a message box is left unanswered to show that it stays.
+constexpr int kUnansweredMs = 2000;
+
+// Visible windows of the process that are wider than 64 pixels; narrower ones are passed over.
+QList<qint64> wideWindows(const VirtualScreen &screen, qint64 processId)
+{
+    QList<qint64> wide;
+    for (const QString &id : screen.windowsOf(processId)) {
+        if (screen.geometryOf(id.toLongLong()).width() > 64)
+            wide << id.toLongLong();
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -48,9 +74,20 @@
     QVERIFY2(screen.start(), qPrintable(screen.error()));
 }
 
+void TestOddStarts::minimizedStartAsksNothing_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("shipped program") << QStringLiteral(OVRYN_PROGRAM);
+    // Only this build records its boxes, so the look at the notes carries weight in this row.
+    QTest::newRow("program noting its windows") << QStringLiteral(OVRYN_PROGRAM_NOTING_ITS_WINDOWS);
+}
+
 void TestOddStarts::minimizedStartAsksNothing()
 {
-    InstalledProgram program(screen);
+    QFETCH(QString, executable);
+    InstalledProgram program(screen, executable);
+    const QString notes = program.path(QStringLiteral("windows.jsonl"));
+    program.setVariable(QStringLiteral("OVRYN_WINDOW_NOTES"), notes);
     // The prompt about the high-performance mode is left enabled, so the checks below show that a
     // minimized start skips it rather than merely having it switched off.
     program.writeConfig("<OvrynParameter><GeneralSetting MinimizeOnStart=\"1\" Language=\"lang_en\"/>"
@@ -58,9 +95,16 @@
     QVERIFY(program.start());
     // The cards have been sampled for some cycles: the start is over.
     QTRY_VERIFY_WITH_TIMEOUT(program.journal().size() > 200, kPatienceMs);
-    // An id of 0 stands for no main window.
-    QCOMPARE(program.mainWindow(), qint64(0));
-    QCOMPARE(program.otherWindows(), QList<qint64>());
+    // It stays without windows while more driver calls arrive. An id of 0 stands for no main window.
+    const int quietFrom = program.journal().size();
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        QCOMPARE(program.mainWindow(), qint64(0));
+        QCOMPARE(program.otherWindows(), QList<qint64>());
+        QTest::qWait(kPollMs);
+    } while (program.journal().size() <= quietFrom + kQuietCalls && !watched.hasExpired(kPatienceMs));
+    QVERIFY(program.journal().size() > quietFrom + kQuietCalls);
 
     // A second start brings the window up, still without the question of the high-performance mode.
     QCOMPARE(program.startAgain(), 0);
@@ -68,10 +112,12 @@
     // first one raises its window.
     QTRY_VERIFY_WITH_TIMEOUT(program.mainWindow() != 0, kPatienceMs);
     const int calls = program.journal().size();
-    // Waiting for 80 more driver calls gives a late prompt time to appear before the absence of
+    // Waiting for more driver calls gives a late prompt time to appear before the absence of
     // other windows is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(program.journal().size() > calls + 80, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(program.journal().size() > calls + kQuietCalls, kPatienceMs);
     QCOMPARE(program.otherWindows(), QList<qint64>());
+    // The notes cover the whole run, so they also tell of a box that has closed again.
+    QVERIFY(shownWindows(notes, "Ovryn_MessageBox").isEmpty());
 }
 
 void TestOddStarts::folderThatIsGone()
@@ -80,10 +126,24 @@
     const QString folder = place.filePath(QStringLiteral("installed"));
     // The runtime directory is created apart from the installation folder, so removing the folder
     // leaves it in place.
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(place.filePath(QStringLiteral("runtime"))));
+    QVERIFY(QDir().mkpath(place.filePath(QStringLiteral("runtime"))));
     // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
     QVERIFY(QFile::setPermissions(place.filePath(QStringLiteral("runtime")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Both starts share the runtime directory, so whatever the first one leaves there meets the
+    // second. Each has notes of its own.
+    for (const QString &notes :
+         {place.filePath(QStringLiteral("first.jsonl")), place.filePath(QStringLiteral("second.jsonl"))}) {
+        answerBoxWithoutFolder(place, folder, notes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestOddStarts::answerBoxWithoutFolder(const QTemporaryDir &place, const QString &folder, const QString &notes)
+{
+    // The script below removes the folder, so every start makes it anew.
+    QVERIFY(QDir().mkpath(folder));
     const QString executable = folder + QStringLiteral("/OvrynDeck2");
     // The copy is the build named by OVRYN_PROGRAM_NOTING_ITS_WINDOWS, which records its windows
     // in the file passed through OVRYN_WINDOW_NOTES below.
@@ -92,7 +152,6 @@
     QProcess program;
     QProcessEnvironment environment = screen.environment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), place.filePath(QStringLiteral("runtime")));
-    const QString notes = place.filePath(QStringLiteral("windows.jsonl"));
     environment.insert(QStringLiteral("OVRYN_WINDOW_NOTES"), notes);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(place.path());
@@ -105,33 +164,32 @@
                    QStringLiteral("bash"), executable, folder});
     QVERIFY(program.waitForStarted());
 
-    QSize size;
-    qint64 box = 0;
-    // Each poll walks the process's windows and keeps the last one wider than 64 pixels as the
-    // box; narrower windows are passed over.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString &id : screen.windowsOf(program.processId())) {
-                size = screen.geometryOf(id.toLongLong()).size();
-                if (size.width() > 64)
-                    box = id.toLongLong();
-            }
-            return box != 0;
-        }(),
-        kPatienceMs);
-    QCOMPARE(program.state(), QProcess::Running); // it waits for its one button
+    QList<qint64> wide;
+    QTRY_VERIFY_WITH_TIMEOUT(!(wide = wideWindows(screen, program.processId())).isEmpty(), kPatienceMs);
+    // The last of the wide windows is taken as the box.
+    const qint64 box = wide.last();
+    // It waits for its one button: left alone, neither the box nor the process goes away.
+    QElapsedTimer unanswered;
+    unanswered.start();
+    while (!unanswered.hasExpired(kUnansweredMs)) {
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(wideWindows(screen, program.processId()).contains(box));
+        QTest::qWait(kPollMs);
+    }
     const QList<QJsonObject> boxes = shownWindows(notes, "Ovryn_MessageBox");
     // The notes must hold exactly one message box.
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(describedBox(boxes.first()),
              QStringLiteral("未知错误发生\r\nAn unknown error has occurred | 微软雅黑 | 确定/Comfirm | 0x2041803"));
-    size = screen.geometryOf(box).size();
+    const QRect area = screen.geometryOf(box);
     // The lone button is clicked at the horizontal centre, 25 pixels above the bottom edge.
-    screen.click(screen.geometryOf(box).topLeft() + QPoint(size.width() / 2, size.height() - 10 - 15));
+    screen.click(area.topLeft() + QPoint(area.width() / 2, area.height() - 10 - 15));
     // The process may have ended already before the wait begins.
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(kPatienceMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The answer brought up no further box on the way out.
+    QCOMPARE(shownWindows(notes, "Ovryn_MessageBox").size(), 1);
     // No config.xml may be written in the working directory by this failed start.
     QVERIFY(!QFileInfo::exists(place.filePath(QStringLiteral("config.xml"))));
     // The folder must still be absent afterwards.
